The image resize tests drive the tracker only in its plain mode, where the release itself sets the new size. The editor can also give the tracker a resize handler, or tell it to keep proportions without Shift, and neither mode is tested. Please cover both. With a handler, the image should follow the drag, return to its previous size on release, and the handler should be asked exactly once for the new size. A size the handler applies must last, and a press that starts no resize must ask for nothing. Mistakes here would break undo or refused changes.

The tracker has two settings that these tests leave alone. `setResizeHandler` installs a function that is called on release with the image's index and its new size, in place of the tracker resizing the image itself. `setKeepsProportions` makes every drag behave as if Shift were held. The present drag test installs no handler, and its only proportional case goes through `Qt::ShiftModifier`, so both settings could break without a failure.

The handler mode matters most, because it has more steps than the plain one. By the tracker's contract, the image follows the pointer live, goes back on release to the size it had before the drag, and leaves the one real change of size to the handler. That lets the change pass through the view's change check and undo. If the image did not go back first, the handler would start from a size that was never officially set, and undo would probably restore the wrong one.

One example shows the gap. In the present table, handle 8 dragged by 20 and 10 takes the image from 40 x 30 to 60 x 40, and the test reads that size from the cell after the release. With a handler that only takes notes, the same movement has to give about 60 x 40 during the drag. If it is released there, the handler should hear about 60 x 40 while the cell is already back at 40 x 30. No present check can tell these two behaviours apart.

To look at the middle of a drag I need to stop between the press and the release. `drag` does the whole gesture in one call, with the last move built by hand inside it. I move that hand-built event into its own helper, `moveTo`, and let `drag` call it. The press, the halfway `QTest::mouseMove` and the release stay as they are, so the existing gestures send the same events in the same order.

I keep the halfway move as a plain `QTest::mouseMove` instead of sending it through `moveTo` too. With `moveTo` the Shift case would get its modifier one move earlier. That is probably harmless, but it would change what the existing case exercises, and this work has no need of it.

The handler in the tests is a recorder. It stores the index, the requested size and the size the cell shows at the moment of the call. The third value is the useful one: it pins the order of events, because it is 40 x 30 only if the image has gone back before the handler runs. A check made after the release alone would also pass if the image were restored after the call, and in that case anything the handler applied would be overwritten.

The first handler test moves twice before releasing. After the move by 20 and 10 the tracked frame should be about 66 x 46 and the image about 60 x 40. After the move to 10 and 0, measured from the press point, the frame is 56 x 36, and less the 6 points of margins the image is 50 x 30. Moving back like this catches a tracker that adds up the movements instead of placing the edge at the pointer. The release then yields exactly one request, for about 50 x 30, and no request may come before it.

The sizes during and after a drag are compared within one point, as the present table does, because the drawing rectangle is made integral and a fractional baseline may add a point. I put that comparison into `expectSizeNear` with the comment that explains it, so the table and the new tests share one tolerance. The size after going back is compared exactly, since the picture started at exactly 40 x 30.

The second handler test covers a handler that accepts the change. It applies the size and tells the storage, which is what a real handler has to bring about in some form. The image must then keep about 60 x 40 after the release. A second drag starts from there, and this time the size shown when the handler is called must be that accepted size. A tracker that went back to the original image size would pass the first drag, where both sizes are 40 x 30, but fail here.

For that second drag I take the expected size from the cell just before the press and add 10 to its width. Writing 70 x 40 as a constant would let the one-point tolerance of the first drag add to that of the second, and the check could then fail for no good reason.

The proportion setting fits into the existing table. I add a last member that defaults to false, so the four present rows keep their text and meaning. The row without Shift moves handle 5 by 40: the frame is 86 wide and 64.5 high, and the image comes to 80 x 59. Without the setting, the same movement without Shift would leave the height at 30. A second new row holds Shift as well and expects the same size, because the contract says that either condition is enough and not that Shift reverses the setting.

Setting the displayed size and then reporting an edit to the storage is now needed both in the table loop and in the accepting handler, so it becomes `showImageAt`. Its `ASSERT_TRUE` returns only from the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops when the size is refused. `grabPoint` returns the same point on a handle that the loop computes today. It checks the hit test with an expectation, because a function that returns a value cannot use the fatal form, and a mismatch still fails the test.

The plain mode needs one more check for contrast. Without a handler the image should wait for the release, so the test that drags past the opposite edge now also expects 40 x 30 while the pointer is still down. This separates the two modes from the other side: a tracker that always resized live would pass every handler test but fail here.

The last gap is the press that starts nothing. A recorder is installed, and a click in the middle of the image must not reach it, nor may a drag from the corner handle of an image that cannot be resized. The present test for fixed images looks at the image size alone, which in handler mode would go back anyway, so the request list is what shows a wrongly started drag. I add this as a separate test and leave the existing one in plain mode, where its size checks keep their force. What still has to be checked is how the real handler in the editor treats a refused change, which is outside these tests.

@@ -4,7 +4,9 @@
  * around one attachment cell and puts a QXImageResizeTracker on the view. A test reads the cell's
  * frame from the tracker, asks the cell for its selection and handle rectangles, and turns those
  * view coordinates into viewport points for the mouse. Handles are numbered 1 to 8, and 0 means
- * that none is being dragged. The last test needs no view and checks which sizes a cell accepts.
+ * that none is being dragged. Some tests give the tracker a resize handler, which is then asked for
+ * the new size in place of the tracker setting it. The last test needs no view and checks which
+ * sizes a cell accepts.
  */
 #include "QVAppKit/editors/editor/attachments/QXResizableTextAttachmentCell.h"
 #include "QVAppKit/editors/editor/imagecells/QXImageResizeTracker.h"
@@ -20,6 +22,8 @@
 #include <QBuffer>
 #include <QTest>
 
+#include <vector>
+
 namespace {
 
 // Counts exact matches only, so blends from antialiasing are left out. The area must lie within
@@ -36,6 +40,13 @@
         }
     }
     return count;
+}
+
+// The drawing rectangle is made integral: a fractional baseline may add a point.
+void expectSizeNear(const QSizeF& size, const QSizeF& expected)
+{
+    EXPECT_NEAR(size.width(), expected.width(), 1);
+    EXPECT_NEAR(size.height(), expected.height(), 1);
 }
 
 // A text view over "ab", an image of 40 x 30, "cd"; the image's file holds the same picture.
@@ -75,20 +86,57 @@
         return frame.value_or(QRectF());
     }
 
+    // Shows the image at a size outside a drag. The cell changes without an edit to the text, so the
+    // storage reports one for the attachment to have it laid out again before the frame is read.
+    void showImageAt(const QSizeF& size)
+    {
+        ASSERT_TRUE(cell->setDisplayedImageSize(size));
+        storage->edited(qv::TextStorageEditActions::EditedAttributes, qv::Range(ImageIndex, 1), 0);
+    }
+
+    // A point on a handle of the image as it is laid out now.
+    QPointF grabPoint(unsigned handle) const
+    {
+        const QRectF frame = imageFrame();
+        const QRectF square = QXResizableTextAttachmentCell::handleRect(handle, cell->selectionRectForBounds(frame));
+        EXPECT_EQ(cell->hitTestForHandleAtPoint(square.center(), frame), handle);
+        return square.topLeft() + QPointF(1, 1);
+    }
+
+    // Installs a handler that writes down what it is asked for and leaves the image alone.
+    void recordResizeRequests()
+    {
+        tracker->setResizeHandler([this](qint64 index, QSizeF size) {
+            requests.push_back({ index, size, cell->image().deviceIndependentSize() });
+        });
+    }
+
+    void moveTo(const QPointF& to, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        // QTest::mouseMove takes no modifiers, so this move is built by hand with the left button
+        // held and the modifiers set; otherwise a drag with shift would arrive as a plain one.
+        // sendEvent delivers it before anything else follows.
+        QMouseEvent move(QEvent::MouseMove, viewportPoint(to), view->viewport()->mapToGlobal(viewportPoint(to)), Qt::NoButton, Qt::LeftButton, modifiers);
+        QApplication::sendEvent(view->viewport(), &move);
+    }
+
     void drag(const QPointF& from, const QPointF& to, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::mousePress(view->viewport(), Qt::LeftButton, modifiers, viewportPoint(from));
         QTest::mouseMove(view->viewport(), viewportPoint((from + to) / 2));
-        // QTest::mouseMove takes no modifiers, so the last move is built by hand with the left
-        // button held and the modifiers set; otherwise a drag with shift would arrive as a plain
-        // one. sendEvent delivers it before the release follows.
-        QMouseEvent move(QEvent::MouseMove, viewportPoint(to), view->viewport()->mapToGlobal(viewportPoint(to)), Qt::NoButton, Qt::LeftButton, modifiers);
-        QApplication::sendEvent(view->viewport(), &move);
+        moveTo(to, modifiers);
         QTest::mouseRelease(view->viewport(), Qt::LeftButton, modifiers, viewportPoint(to));
     }
 
     // "ab" fills 0 and 1, so the attachment character stands at 2.
     static constexpr qint64 ImageIndex = 2;
+    // One call of the resize handler, with the size the cell showed at that moment.
+    struct ResizeRequest {
+        qint64 index;
+        QSizeF size;
+        QSizeF shownSize;
+    };
+    std::vector<ResizeRequest> requests;
     qv::RefPtr<QXResizableTextAttachmentCell> cell;
     qv::RefPtr<qv::TextStorage> storage;
     qv::RefPtr<qv::LayoutManager> manager;
@@ -140,6 +188,7 @@
         QPointF moveBy;
         Qt::KeyboardModifiers modifiers;
         QSizeF imageSize;
+        bool keepsProportions { false };
     };
     // Sizes are those of the image without its margins. In the first case the frame goes from 46 x
     // 36 to 66 x 46, and less 6 that is 60 x 40. With shift the frame becomes 86 wide and 86 * 3 /
@@ -149,21 +198,17 @@
         { "middle right grows the width", 5, { 30, 0 }, Qt::NoModifier, { 70, 30 } },
         { "bottom middle shrinks the height", 7, { 0, -10 }, Qt::NoModifier, { 40, 20 } },
         { "shift keeps the proportions", 5, { 40, 0 }, Qt::ShiftModifier, { 80, 59 } }, // the frame, margins included, keeps 4:3
+        { "a tracker that keeps proportions needs no shift", 5, { 40, 0 }, Qt::NoModifier, { 80, 59 }, true },
+        { "shift does not turn the tracker's setting off", 5, { 40, 0 }, Qt::ShiftModifier, { 80, 59 }, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(cell->setDisplayedImageSize(QSizeF(40, 30)));
-        // The cell changed without an edit to the text, so the storage reports one for the
-        // attachment to have it laid out again before the frame is read.
-        storage->edited(qv::TextStorageEditActions::EditedAttributes, qv::Range(ImageIndex, 1), 0);
+        ASSERT_NO_FATAL_FAILURE(showImageAt(QSizeF(40, 30)));
         view->setSelectedRange(qv::Range(ImageIndex, 1));
-        const QRectF frame = imageFrame();
-        const QRectF handle = QXResizableTextAttachmentCell::handleRect(c.handle, cell->selectionRectForBounds(frame));
-        ASSERT_EQ(cell->hitTestForHandleAtPoint(handle.center(), frame), c.handle);
-        drag(handle.topLeft() + QPointF(1, 1), handle.topLeft() + QPointF(1, 1) + c.moveBy, c.modifiers);
-        // The drawing rectangle is made integral: a fractional baseline may add a point.
-        EXPECT_NEAR(cell->image().deviceIndependentSize().width(), c.imageSize.width(), 1);
-        EXPECT_NEAR(cell->image().deviceIndependentSize().height(), c.imageSize.height(), 1);
+        tracker->setKeepsProportions(c.keepsProportions);
+        const QPointF from = grabPoint(c.handle);
+        drag(from, from + c.moveBy, c.modifiers);
+        expectSizeNear(cell->image().deviceIndependentSize(), c.imageSize);
         EXPECT_EQ(cell->originalImageSize(), QSizeF(40, 30));
         EXPECT_EQ(tracker->trackedHandle(), 0u);
         // The text laid out again around the new size.
@@ -172,6 +217,57 @@
         EXPECT_EQ(view->selectedRange(), qv::Range(ImageIndex, 1));
         EXPECT_EQ(storage->string(), QStringLiteral("ab") + QChar(0xFFFC) + QStringLiteral("cd"));
     }
+}
+
+// The handler here refuses the change by doing nothing, so the image only shows the drag as it goes
+// and is as before once the button is up.
+TEST_F(ImageResize, WithAHandlerTheImageFollowsTheDragAndGoesBack)
+{
+    recordResizeRequests();
+    view->setSelectedRange(qv::Range(ImageIndex, 1));
+    const QPointF from = grabPoint(8);
+    QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, viewportPoint(from));
+    moveTo(from + QPointF(20, 10));
+    expectSizeNear(tracker->trackedFrame().size(), QSizeF(66, 46));
+    expectSizeNear(cell->image().deviceIndependentSize(), QSizeF(60, 40));
+    // Part of the way back: the size follows the pointer and does not add up the moves.
+    const QPointF to = from + QPointF(10, 0);
+    moveTo(to);
+    expectSizeNear(cell->image().deviceIndependentSize(), QSizeF(50, 30));
+    EXPECT_TRUE(requests.empty());
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, viewportPoint(to));
+
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].index, ImageIndex);
+    expectSizeNear(requests[0].size, QSizeF(50, 30));
+    // The image went back before the handler was called, and nothing resized it afterwards.
+    EXPECT_EQ(requests[0].shownSize, QSizeF(40, 30));
+    EXPECT_EQ(cell->image().deviceIndependentSize(), QSizeF(40, 30));
+    EXPECT_EQ(imageFrame().size(), QSizeF(46, 36));
+    EXPECT_EQ(tracker->trackedHandle(), 0u);
+    EXPECT_EQ(view->selectedRange(), qv::Range(ImageIndex, 1));
+}
+
+TEST_F(ImageResize, ASizeTheHandlerAppliesStaysAndStartsTheNextDrag)
+{
+    tracker->setResizeHandler([this](qint64 index, QSizeF size) {
+        requests.push_back({ index, size, cell->image().deviceIndependentSize() });
+        showImageAt(size);
+    });
+    view->setSelectedRange(qv::Range(ImageIndex, 1));
+    QPointF from = grabPoint(8);
+    drag(from, from + QPointF(20, 10));
+    ASSERT_EQ(requests.size(), 1u);
+    const QSizeF applied = cell->image().deviceIndependentSize();
+    expectSizeNear(applied, QSizeF(60, 40));
+    EXPECT_EQ(cell->originalImageSize(), QSizeF(40, 30));
+
+    // The next drag goes back to the applied size, not to the original one.
+    from = grabPoint(5);
+    drag(from, from + QPointF(10, 0));
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].shownSize, applied);
+    expectSizeNear(cell->image().deviceIndependentSize(), applied + QSizeF(10, 0));
 }
 
 // Handle 5 is the middle of the right edge and 4 the middle of the left. Once the pointer crosses
@@ -190,6 +286,8 @@
     QTest::mouseMove(view->viewport(), viewportPoint(QPointF(frame.left() - 10, from.y())));
     EXPECT_EQ(tracker->trackedHandle(), 4u);
     EXPECT_GT(tracker->trackedFrame().width(), 0);
+    // Without a resize handler the image waits for the release.
+    EXPECT_EQ(cell->image().size(), QSize(40, 30));
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, viewportPoint(QPointF(frame.left() - 10, from.y())));
     EXPECT_EQ(cell->image().deviceIndependentSize().height(), 30);
     EXPECT_GT(cell->image().width(), 0);
@@ -213,6 +311,22 @@
     EXPECT_EQ(cell->image().size(), QSize(40, 30));
 }
 
+// With a handler the image would go back after a drag in any case, so only the requests can tell
+// that none was started.
+TEST_F(ImageResize, APressThatStartsNoDragAsksTheHandlerForNothing)
+{
+    recordResizeRequests();
+    view->setSelectedRange(qv::Range(ImageIndex, 1));
+    const QPointF corner = grabPoint(8);
+    // The middle of the image lies on no handle.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, viewportPoint(imageFrame().center()));
+    EXPECT_TRUE(requests.empty());
+    cell->setCanResize(false);
+    drag(corner, corner + QPointF(30, 30));
+    EXPECT_TRUE(requests.empty());
+    EXPECT_EQ(cell->image().size(), QSize(40, 30));
+}
+
 TEST(QXResizableTextAttachmentCellSize, ADisplayedSizeMustBeAPositiveNumber)
 {
     QImage picture(10, 10, QImage::Format_ARGB32);
